A control with AutoSize on ignores alignment when it works out its size. A panel aligned to the top of its parent shrinks to the width of its own children instead of spanning the parent. A container whose header is aligned to the top cannot be made narrower or wider, because the header's present width holds it in place.

Automatic sizing should leave the width or height that an alignment takes from the parent as requested, and should fit the other direction. When a container fits its children, a child that takes its width or height from the container should not decide that direction. Size constraints must still apply.

ConstrainedResize decides the size that a control really gets. While AutoSize is on and the control is not loading, it passes the requested width and height to CanAutoSize, and when that returns true it takes both results. FAlign is not consulted, so a control whose width comes from its parent has that width replaced by the automatic one as soon as the parent asks for it.

TWinControl::CanAutoSize has the same blind spot for its children. Each visible child contributes its right and bottom edges, whatever its alignment. A child aligned to the top is as wide as the container makes it, so its right edge only repeats the container's present width. Feeding that edge back into the calculation makes the container hold its own width, and the width that was asked for is lost.

Take a panel aligned alTop in a parent that offers 400 by 50. The panel has no border width and no frame, and its one unaligned child sits at Left 8, Top 4, with Width 80 and Height 25. CanAutoSize answers 88 by 29, and the present lines take both, so the panel ends 88 wide and leaves the rest of the strip empty. With the alignment respected the result is 400 by 29: the width the parent gave, and the height the child needs.

The second example is an unaligned container, 200 wide, again without border width or frame, with one alTop child at the origin that measures 200 by 20. A request for a width of 120 gives 200 by 20 today. Under the new lines no child decides the width, so NewWidth keeps the 120 that came in and the result is 120 by 20. If the container also holds an unaligned button at Left 10, Top 30, 60 wide and 25 high, the button alone decides the width. The container then becomes 70 by 55, where it is 200 by 55 now.

Both halves need the same knowledge, so I put it in two small predicates in an unnamed namespace, one for each direction. alTop and alBottom give the width, alLeft and alRight give the height, and alClient gives both. alNone and alCustom give neither, because there the control keeps its own size as far as the alignment is concerned. The predicates take a TAlign rather than a control, so ConstrainedResize can pass FAlign and the child loop can pass c->Align().

The control's own alignment could instead be handled in TWinControl::CanAutoSize, but that function is virtual, and every class with its own answer would have to repeat the rule. ConstrainedResize is where the answer is applied, so the check there also covers overrides. It keeps CanAutoSize as a plain question about the content. I also require FParent to be set, because an alignment without a parent has nobody to supply the width or height, and such a control should go on fitting its content in both directions.

In the child loop, one flag for "some child counted" is no longer enough. A container may have a child that decides its height and none that decides its width, so I keep fitWidth and fitHeight apart and write only the direction that was decided. The other reference parameter keeps the requested value, which is what ConstrainedResize puts in before the call. When neither flag is set the function returns false, as it does now when there is no visible child. A container with just an alClient child therefore follows the requested size.

I leave two things as they are. A child aligned alRight still counts with its right edge for the width, and an alBottom child still counts with its bottom edge for the height, because the alignment moves those edges but does not give the child its size in that direction. Fitting them more tightly would mean adding up their extents beyond the other children, which is a different calculation. Anchors are not consulted either: they keep distances that these lines do not know, so treating an anchored child as undecided could shrink the container over it.

The constraints need no change. They are applied after the automatic size, so a MaxWidth of 300 still limits the top-aligned panel to 300 although its parent offers 400. AdjustSize also works unchanged, since it passes FWidth and FHeight to SetBounds and the aligned direction simply keeps its current value. Only its comment needs to say that the alignment has a part in the result. Whether a change of Align back to alNone triggers a new fit at once depends on SetAlign, which I still have to check.

Tests should pin down an alTop panel that keeps its parent's width while its height fits, the alLeft counterpart, and an alClient control that keeps both requested values. For children, they should cover the container that can be narrowed under an alTop child, and the mixed case where the unaligned button decides the width. An aligned control without a parent should still fit in both directions, and a constraint should still win over the width the parent gives.

@@ -60,8 +60,21 @@
 
 bool TControl::CanAutoSize(Integer&, Integer&) { return true; }
 
+namespace {
+// What an alignment takes from the parent: a control at the top or bottom
+// gets its width, one at the left or right its height, and one that fills
+// the client area gets both. alNone and alCustom leave both to the control.
+bool AlignGivesWidth(TAlign Align) {
+  return Align == alTop || Align == alBottom || Align == alClient;
+}
+bool AlignGivesHeight(TAlign Align) {
+  return Align == alLeft || Align == alRight || Align == alClient;
+}
+}  // namespace
+
 // The size SetBounds really gives: the automatic size while AutoSize is
-// on, then within the constraints.
+// on (except in a direction the parent gives through the alignment), then
+// within the constraints.
 void TControl::ConstrainedResize(Integer& NewWidth, Integer& NewHeight) {
   Integer w = NewWidth, h = NewHeight;
   if (!CanResize(w, h)) {
@@ -71,8 +84,9 @@
   if (FAutoSize && !ComponentState().Contains(csLoading)) {
     Integer aw = w, ah = h;
     if (CanAutoSize(aw, ah)) {
-      w = aw;
-      h = ah;
+      // Without a parent nobody gives the aligned size: fit both ways.
+      if (!FParent || !AlignGivesWidth(FAlign)) w = aw;
+      if (!FParent || !AlignGivesHeight(FAlign)) h = ah;
     }
   }
   if (FConstraints) {
@@ -93,25 +107,34 @@
 
 void TControl::AdjustSize() {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
-  // SetBounds asks CanAutoSize for the size.
+  // SetBounds asks CanAutoSize for the size; a direction the alignment
+  // gives keeps its present value.
   SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
-// A windowed control fits its visible children, keeping its frame.
+// A windowed control fits its visible children, keeping its frame. A child
+// that gets its width or height from this control through its alignment
+// does not decide that direction; a direction no child decides stays as
+// requested. False when the children decide neither.
 bool TWinControl::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
-  bool any = false;
+  bool fitWidth = false, fitHeight = false;
   Integer right = 0, bottom = 0;
   for (Integer i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
-    any = true;
-    right = std::max(right, c->Left() + c->Width());
-    bottom = std::max(bottom, c->Top() + c->Height());
-  }
-  if (!any) return false;
+    if (!AlignGivesWidth(c->Align())) {
+      fitWidth = true;
+      right = std::max(right, c->Left() + c->Width());
+    }
+    if (!AlignGivesHeight(c->Align())) {
+      fitHeight = true;
+      bottom = std::max(bottom, c->Top() + c->Height());
+    }
+  }
+  if (!fitWidth && !fitHeight) return false;
   TRect client = ClientRect();
-  NewWidth = right + FBorderWidth + (FWidth - client.Width());
-  NewHeight = bottom + FBorderWidth + (FHeight - client.Height());
+  if (fitWidth) NewWidth = right + FBorderWidth + (FWidth - client.Width());
+  if (fitHeight) NewHeight = bottom + FBorderWidth + (FHeight - client.Height());
   return true;
 }
 
